The window-layer rule tests check many rules at a sample value or on one side only. Extend them so that a mistake at a boundary fails a test. They should cover:

- lone surrogates in the mirrored positions and in the wrong order
- steps from every slider position, and the thumb on and just past an end
- more font resolutions, a layout that shrinks, and halves rounded in both directions
- malformed or overlong separator settings, and this machine's own separator
- error texts exactly at and one over the length limit, and long ones whose surrogate pairs align differently

The present checks stay.

These tests exist to catch a wrong rule without opening a window, so what matters is which wrong implementations they would let through. The rules are mostly about boundaries: a clamp at 0 and 50, a half that rounds away from zero, a surrogate with or without its partner, a text limit. The present cases often try a value well away from the boundary, or only one of its two sides. I want each of these groups to cover the neighbouring value and the mirrored case as well.

For `Utf8`, the present checks put a lone high surrogate before "5" and a lone low surrogate after "1". A converter that looks ahead from a high surrogate can still fail when the text ends there, and one that looks back from a low surrogate can fail when it comes first. I add both positions. I also add the two halves in the wrong order, which must give U+FFFD twice, and a high surrogate in front of a complete pair.

That last input shows best what is gained. For 0xD83C, 0xD83C, 0xDFC3, the declared rule gives EF BF BD followed by F0 9F 8F 83, because only the first unit is lone. A converter that consumes two units for every high surrogate would lose the pair, yet it could still pass a check that has nothing but a lone surrogate in it. The new expectation spells out the bytes, so the result does not depend on `Utf16` undoing the same mistake.

The slider table has a thumb request at 60 that must give 50. A clamp that wrongly let 51 through but set anything higher to 50 would still pass that row. I add thumb requests at 51 for both `SB_THUMBTRACK` and `SB_THUMBPOSITION`, and requests exactly on 0 and 50, each starting from the opposite end. `SlidTo(25, MAKEWPARAM(SB_THUMBTRACK, 51))` must be 50, and that row fails if the bound is off by one.

For steps, the rows around there show `SB_LINELEFT` stopping at 0 and `SB_PAGERIGHT` stopping at 50, but not each of the four step requests at its own end. More rows would work, but the range has just 51 positions, so I sweep all of them. The expected value is the neighbour, or the same position when the step would leave the range. From 0, both left steps give 0; from 1, they also give 0; from 50, both right steps give 50. `SB_ENDSCROLL`, which has a single row at 31, is checked in the same sweep at every position.

I compute the expected neighbours with conditional expressions instead of `std::min` and `std::max`. The slider header includes `windows.h`, which defines macros with those names unless the build turns them off, and I do not want the test to depend on that setting. The table stays as it is in purpose: it remains the readable list of individual requests, and the sweep only generalises the steps.

For the font height, the existing values are -11, -14, -17 and -22 at 96, 120, 144 and 192 dpi. These would also fit a small table that answers exactly those resolutions. I add 168 dpi, where -11 × 168 / 96 is -19.25 and must give -19, and 240 dpi, where the product is -27.5 and must give -28. The second is another exact half, so it confirms the same direction of rounding as the -16.5 at 144.

The layout checks use a text height of 20, which only enlarges. The header says that at any resolution but 96 dpi the ratio applies whenever the height differs from 13, so a height of 12 should shrink: 312 becomes 288, and 100 becomes 92.3, rounded to 92. An implementation that never scaled below 1 would pass the present `scale(312)`, `scale(-13)` and `scale(21)` checks but fail these.

Rounding in `Scale` needs its own test, because a layout ratio has 13 below the line and an integer multiple over 13 can never end in exactly a half. So nothing made by `LayoutScale` can show the declared rule of half away from zero. `Scale` has plain public members, so I build one of 3 to 2 directly. The value 1 gives 1.5 and must become 2, while -1 gives -1.5 and must become -2. An implementation that always rounded halves upwards would answer -1 for the latter, and the existing `scale(-13)` check would not notice, since -20 is exact.

The separator checks already reject an empty setting, two commas and a lone high surrogate. What they leave open is a length test that is too generous: two UTF-16 units in the wrong order, or a valid pair with a comma before or after it. Each of these must fall back to ".", as must a lone low surrogate. I also call `DecimalSeparator()` once. I cannot expect a fixed value, because it depends on the user's settings, but whatever it returns must come back unchanged from `SeparatorOf`. An empty answer fails this check, since an empty setting maps to ".".

For the error box, the boundary is `kBoxTextLimit`, which is 2000. A message of 1999 digits gets its full stop and is then exactly 2000 long, so it must be returned whole. A message of 2000 digits that already has its full stop is 2001 long and must be cut. I deliberately do not test 2000 characters without a full stop, because the header does not say whether the limit applies before or after the stop is added. The two cases I chose have the same answer either way.

The cut itself deserves a stronger description than a few properties of the result. What stands before the ellipsis must be a beginning of the whole text, what stands after it must be an end, and neither may be empty. I put that in a helper together with the bound of `kBoxTextLimit + 1` and the round trip that reveals a lone surrogate. I leave the exact lengths of the two sides open, since the header promises only that both ends are kept and that no pair is split.

Whether a pair straddles the cut depends on the number of units before or after the pairs, so a single long message tests a single alignment. I run the helper on four messages, with and without a quote in front and with and without one behind. One extra unit shifts every pair relative to that end, so any fixed cut position meets both the safe and the splitting alignment. A trace names the combination on failure, and because the helper's `ASSERT` calls return from the helper alone, the remaining combinations still run.

@@ -27,6 +27,16 @@
               "\xEF\xBF\xBD"
               "5");
     EXPECT_EQ(Utf8(L"1" + std::wstring(1, wchar_t{0xDF03})), "1\xEF\xBF\xBD");
+    // The mirrored places: a lone high surrogate at the end and a lone low one at the start. Two
+    // halves in the wrong order are both lone, and a lone one leaves the pair after it whole.
+    const std::wstring high(1, wchar_t{0xD83C});
+    const std::wstring low(1, wchar_t{0xDFC3});
+    EXPECT_EQ(Utf8(L"1" + high), "1\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(low + L"5"),
+              "\xEF\xBF\xBD"
+              "5");
+    EXPECT_EQ(Utf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x8F\x83");
 }
 
 TEST(Slider, AnswersEachRequestWithinItsRange) {
@@ -45,6 +55,11 @@
         {25, SB_PAGERIGHT, 26},
         {0, SB_LINELEFT, 0},
         {50, SB_PAGERIGHT, 50},
+        // The thumb on each end, and one past the upper end.
+        {50, MAKEWPARAM(SB_THUMBTRACK, 0), 0},
+        {0, MAKEWPARAM(SB_THUMBPOSITION, 50), 50},
+        {25, MAKEWPARAM(SB_THUMBTRACK, 51), 50},
+        {25, MAKEWPARAM(SB_THUMBPOSITION, 51), 50},
         {25, MAKEWPARAM(SB_THUMBTRACK, 7), 7},
         {25, MAKEWPARAM(SB_THUMBPOSITION, 44), 44},
         {25, MAKEWPARAM(SB_THUMBTRACK, 60), 50},
@@ -56,6 +71,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SlidTo(c.from, c.request), c.to) << c.from << " request " << c.request;
     }
+    // From every position a step moves by one unless it would leave the range, and the end of
+    // scrolling moves nothing.
+    for (int position = 0; position <= 50; ++position) {
+        const int back = position > 0 ? position - 1 : 0;
+        const int forth = position < 50 ? position + 1 : 50;
+        EXPECT_EQ(SlidTo(position, SB_LINELEFT), back) << position;
+        EXPECT_EQ(SlidTo(position, SB_PAGELEFT), back) << position;
+        EXPECT_EQ(SlidTo(position, SB_LINERIGHT), forth) << position;
+        EXPECT_EQ(SlidTo(position, SB_PAGERIGHT), forth) << position;
+        EXPECT_EQ(SlidTo(position, SB_ENDSCROLL), position);
+    }
 }
 
 // The window font as the system scales it, and the layout by the ratio of
@@ -67,6 +93,9 @@
     EXPECT_EQ(WindowFontHeight(120), -14);
     EXPECT_EQ(WindowFontHeight(144), -17);
     EXPECT_EQ(WindowFontHeight(192), -22);
+    // -19.25 at 168 gives -19, and -27.5 at 240 gives -28, the half away from zero as at 144.
+    EXPECT_EQ(WindowFontHeight(168), -19);
+    EXPECT_EQ(WindowFontHeight(240), -28);
     // The layout scales by the text height over 13 and not by dpi. At 96 dpi it is the identity
     // whatever the height; at 144 with height 20, 312 × 20 / 13 = 480, -13 gives -20, and 21 gives
     // 32.3, rounded to 32.
@@ -76,6 +105,20 @@
     EXPECT_EQ(scale(312), 480);
     EXPECT_EQ(scale(-13), -20);
     EXPECT_EQ(scale(21), 32);
+    // A text height below 13 shrinks the layout: 312 × 12 / 13 = 288, and 100 gives 92.3.
+    const Scale smaller = LayoutScale(120, 12);
+    EXPECT_EQ(smaller(312), 288);
+    EXPECT_EQ(smaller(100), 92);
+}
+
+TEST(Scaling, RoundsAHalfAwayFromZero) {
+    // Nothing over 13 ends in exactly a half, so this takes a ratio of its own: 1 gives 1.5 and
+    // 5 gives 7.5.
+    const Scale scale{3, 2};
+    EXPECT_EQ(scale(1), 2);
+    EXPECT_EQ(scale(-1), -2);
+    EXPECT_EQ(scale(5), 8);
+    EXPECT_EQ(scale(-5), -8);
 }
 
 TEST(DecimalSeparator, IsTheSettingIfOneCharacterElseAPoint) {
@@ -87,9 +130,20 @@
     EXPECT_EQ(SeparatorOf(L""), ".");
     EXPECT_EQ(SeparatorOf(L",,"), ".");
     EXPECT_EQ(SeparatorOf(std::wstring(1, wchar_t{0xD835})), ".");
+    // So do the halves of a pair in the wrong order, and a pair beside another character.
+    EXPECT_EQ(SeparatorOf(std::wstring(1, wchar_t{0xDFCE})), ".");
+    EXPECT_EQ(SeparatorOf(std::wstring{wchar_t{0xDFCE}, wchar_t{0xD835}}), ".");
+    EXPECT_EQ(SeparatorOf(L"\U0001D7CE,"), ".");
+    EXPECT_EQ(SeparatorOf(L",\U0001D7CE"), ".");
     EXPECT_TRUE(AnnouncesRegionalSettings(L"intl"));
     EXPECT_FALSE(AnnouncesRegionalSettings(L"Policy"));
     EXPECT_FALSE(AnnouncesRegionalSettings(nullptr));
+}
+
+TEST(DecimalSeparator, OfThisMachineKeepsToTheRule) {
+    // Whatever the setting is here, the separator read from it is one that the rule keeps.
+    const std::string separator = DecimalSeparator();
+    EXPECT_EQ(SeparatorOf(Utf16(separator)), separator);
 }
 
 TEST(ErrorBox, TextHasTheFullStopRuleAndKeepsTheEndsOfALongOne) {
@@ -118,6 +172,42 @@
     EXPECT_TRUE(text.ends_with(L"' ist kein gültiger Gleitkommawert."));
 }
 
+// Checks that message, which is over the limit and ends with a full stop, is shown as its own
+// beginning, an ellipsis and its own end, with no pair split.
+void ExpectCut(const std::string& message) {
+    const std::wstring whole = Utf16(message);
+    const std::wstring text = BoxText(message);
+    ASSERT_LE(text.size(), kBoxTextLimit + 1);
+    const std::size_t cut = text.find(L'\u2026');
+    ASSERT_NE(cut, std::wstring::npos);
+    EXPECT_GT(cut, std::size_t{0});
+    EXPECT_LT(cut + 1, text.size());
+    EXPECT_TRUE(whole.starts_with(text.substr(0, cut)));
+    EXPECT_TRUE(whole.ends_with(text.substr(cut + 1)));
+    EXPECT_EQ(Utf16(Utf8(text)), text) << "no lone surrogate";
+}
+
+TEST(ErrorBox, CutsATextOnlyBeyondTheLimit) {
+    // With its full stop the first text is exactly as long as the limit; the second is one longer.
+    const std::string digits(kBoxTextLimit - 1, '5');
+    EXPECT_EQ(BoxText(digits), Utf16(digits + "."));
+    ExpectCut(digits + "5.");
+}
+
+TEST(ErrorBox, CutSplitsNoPairHoweverThePairsAlign) {
+    std::string pairs;
+    for (std::size_t i = 0; i < kBoxTextLimit; ++i) {
+        pairs += "\U0001F3C3";
+    }
+    // One unit more in front or behind shifts every pair against the cut on that side.
+    for (const char* front : {"", "'"}) {
+        for (const char* back : {".", "'."}) {
+            SCOPED_TRACE(std::string(front) + "pairs" + back);
+            ExpectCut(front + pairs + back);
+        }
+    }
+}
+
 TEST(ErrorBox, TitleIsTheProgramsFileName) {
     // This program's own name, cut before its first dot, its first letter kept.
     EXPECT_EQ(ProgramTitle(), L"win_rules_tests");
